Reading an entry's attributes always waits for the camera link, even when the host already holds the record. A call that needs no traffic can therefore stall behind another thread's slow exchange. Records that are overloaded or already read should be served without waiting for an exchange in progress. Only an entry still flagged unread should need the link, and threads that queue for the same unread entry should not each ask the camera. An overload set while the camera is being asked must also win over the reply. Single-threaded results and log lines must stay as they are.

GetAttribute takes m_ExchangeLock right after it finds the entry and keeps it until it returns. The comment there gives the reason: ReadAttributes talks to the camera and requires the lock. That reason applies to one branch only. An overloaded entry, or one whose SYNC_TABLE_FLAG_ATTRIBUTES_UNREAD bit is clear, is answered from a copy made under m_RecordLock, yet it still queues behind whatever exchange another thread is running. It also raises the timer resolution, although a copy from memory has no use for it.

There is a second problem in the same lines. The overload test happens before the camera is asked, and the record lock is released in between. The existing comment about a concurrent OverloadAttr says that the record lock is what holds it off, so an overload can arrive while ReadAttributes waits for the reply. ReadAttributes then stores the reply in m_Attributes unconditionally, and GetAttribute returns the camera's record although an overload is in force.

An example shows this. Suppose H_BIN is unread, the camera's record has a maximum of 8, and another thread sets an overload with a maximum of 4 during the exchange. Under the present lines the caller gets 8 and m_Attributes ends up with 8, while the next call finds m_Overload and returns 4. Under the new lines the first caller already gets 4 and m_Attributes is not overwritten with the reply.

The plan is to look at the host's memory first and take the exchange lock only if that look finds an unread entry. The look has three possible outcomes: overload, cached record, or unread. It is needed at three moments, so I put it in a file-local helper, LookUpRecord, which returns a RecordSource and fills in the record. A private member would need a declaration in the class, and a local function over the entry and the mutex does the job without one.

The unread flag needs care once it is tested outside the exchange lock. RelaxedInt uses relaxed atomics, so the flag alone does not promise that the matching record is visible. Today ReadAttributes clears the bit after it has released the record lock. I move the clearing inside that lock, next to the store, and LookUpRecord tests the bit under the same lock as it copies. A reader that sees the bit cleared by ReadAttributes therefore also sees the record stored with it, and never a zeroed one taken for a cached one.

Waiting for the exchange lock opens a gap of its own. Two threads can both find the same entry unread; one gets the lock and asks the camera while the other waits. The second thread must look again once it has the lock, otherwise it would send a needless second request. With the second look it finds the record cached and returns it. If an overload arrived during the wait, the same look returns that instead.

After ReadAttributes returns, I look a third time rather than trust the reply in attributes. That is what lets an overload set during the exchange win. It also covers a failed exchange: if the read fails but an overload now exists, the host has a valid answer and the call succeeds with it. If the read fails and there is no overload, the call logs the EXIT line and returns false as it does now, and the flag stays set so that the next call asks again.

ReadAttributes itself only has to skip the store when m_Overload is set. It still clears the flag, because the camera did answer, and it still logs what the camera sent, since attributes is left alone there. I considered replacing attributes with the overload inside ReadAttributes, but then its trace line with the name and limits would report the overload as if it came from the camera. The failed read would also still need separate handling in GetAttribute.

An alternative is to make OverloadAttr take the exchange lock, so that it could never overlap a read. That would close the race, but setting an overload would then wait for camera traffic, which is the very stall I want to remove from reads. Holding the record lock across the exchange is worse still, because SyncTableState says that this lock is held for a copy only, never around a call of the transport or the logger.

For a single thread nothing observable changes. The OVERLOADED or NOT OVERLOADED line is still written after the first look and before any traffic, which matters because the log tests compare texts. One concurrent case reads a little oddly: a call can log NOT OVERLOADED and then return an overload that arrived afterwards, but the line was true when it was written. A caller can also now receive the cached record while another exchange is under way; if that exchange leads to the entry being flagged unread again, the next call reads it afresh.

A test should hold the exchange lock on one thread and check that GetAttribute on another returns for an overloaded entry and for one already read. Another should set an overload from within a fake camera's reply and expect the overload's limits, once with a good reply and once with a failing one. A third should start two readers on one unread entry and count a single SYNC_TABLE_CMD_GET_ATTRIBUTES request. It still has to be checked that no existing test relies on cached reads blocking.

@@ -1,8 +1,9 @@
 /*
  * Serves an entry's attributes. An overload from OverloadAttr wins; otherwise the cached record is
  * returned, and it is read from the camera first while the entry is still flagged unread. The
- * record lock guards only the copies of the record, and the camera is asked under the exchange
- * lock alone.
+ * record lock guards the copies of the record and the clearing of the flag after a read. The
+ * exchange lock is taken only to ask the camera, without the record lock, so a record that the
+ * host already holds is served while another exchange is under way.
  */
 #include <new>
 
@@ -11,36 +12,53 @@
 
 namespace zel {
 
+namespace {
+
+// What LookUpRecord found: an overload, the cached record, or an entry still flagged unread.
+enum class RecordSource { kOverload, kCache, kUnread };
+
+// Copies the record that the host holds for an entry. The flag is tested under the same hold of the
+// record lock, so once ReadAttributes has cleared it, the copy is the record stored with it.
+RecordSource LookUpRecord(const SyncTableEntry& entry, platform::Mutex& record_lock, SyncTableAttributes& attributes) {
+    const platform::ScopedLock lock(record_lock);
+    attributes = entry.m_Overload ? *entry.m_Overload : entry.m_Attributes;
+    if (entry.m_Overload) return RecordSource::kOverload;
+    return (entry.m_Flags.Load() & SYNC_TABLE_FLAG_ATTRIBUTES_UNREAD) ? RecordSource::kUnread : RecordSource::kCache;
+}
+
+}  // namespace
+
 bool SyncTable::GetAttribute(int index, SyncTableAttributes* record) {
     ZEL_LOG(m_Logger, kLogTrace, "SyncTable::GetAttribute", "SyncTable::GetAttribute(%d %s) enter", index,
             SyncTableName(index));
     Entry* entry = FindEntry(index);
     if (!entry) return false;
-    // Held for the whole call because ReadAttributes talks to the camera and requires it.
-    const platform::ScopedLock lock(m_ExchangeLock);
-    const platform::TimerResolution resolution;
 
     SyncTableAttributes attributes{};
-    bool is_overloaded = false;
-    {
-        // Copying under the record lock keeps a concurrent OverloadAttr from changing the record
-        // during the copy.
-        const platform::ScopedLock record_lock(m_State.m_RecordLock);
-        is_overloaded = entry->m_Overload != nullptr;
-        attributes = is_overloaded ? *entry->m_Overload : entry->m_Attributes;
-    }
-    if (is_overloaded) {
+    RecordSource source = LookUpRecord(*entry, m_State.m_RecordLock, attributes);
+    if (source == RecordSource::kOverload) {
         ZEL_LOG(m_Logger, kLogTrace, "SyncTable::GetAttribute",
                 "SyncTable::GetAttribute(%s) - min:%d max:%d PARAMETER ATTRIB are OVERLOADED\n", SyncTableName(index),
                 attributes.minimum, attributes.maximum);
     } else {
         ZEL_LOG(m_Logger, kLogTrace, "SyncTable::GetAttribute",
                 "SyncTable::GetAttribute(%s) - PARAMETER ATTRIB are NOT OVERLOADED\n", SyncTableName(index));
-        // Only an entry still flagged unread goes to the camera; a read that fails leaves the flag
-        // set, so the next call asks again.
-        if ((entry->m_Flags.Load() & SYNC_TABLE_FLAG_ATTRIBUTES_UNREAD) && !ReadAttributes(index, attributes)) {
-            ZEL_LOG(m_Logger, kLogTrace, "SyncTable::GetAttribute", "-------- EXIT --------");
-            return false;
+        // Only an entry still flagged unread goes to the camera and waits for the exchange lock.
+        if (source == RecordSource::kUnread) {
+            const platform::ScopedLock lock(m_ExchangeLock);
+            // Another thread may have read or overloaded the entry during the wait.
+            source = LookUpRecord(*entry, m_State.m_RecordLock, attributes);
+            if (source == RecordSource::kUnread) {
+                const platform::TimerResolution resolution;
+                const bool is_read = ReadAttributes(index, attributes);
+                // An overload set during the exchange wins, even if the read failed.
+                source = LookUpRecord(*entry, m_State.m_RecordLock, attributes);
+                if (!is_read && source != RecordSource::kOverload) {
+                    // A read that fails leaves the flag set, so the next call asks again.
+                    ZEL_LOG(m_Logger, kLogTrace, "SyncTable::GetAttribute", "-------- EXIT --------");
+                    return false;
+                }
+            }
         }
     }
     // A null record still reports success, after possibly filling the cache.
@@ -48,7 +66,8 @@
     return true;
 }
 
-// Asks the camera and fills the cache. Runs behind the exchange lock.
+// Asks the camera and fills the cache, unless an overload has been set meanwhile. `attributes` is
+// the camera's record in either case. Runs behind the exchange lock.
 bool SyncTable::ReadAttributes(int index, SyncTableAttributes& attributes) {
     const char* const name = SyncTableName(index);
     if (!CommandSend(SYNC_TABLE_CMD_GET_ATTRIBUTES, index, 0)) {
@@ -68,9 +87,11 @@
     Entry& entry = *FindEntry(index);
     {
         const platform::ScopedLock record_lock(m_State.m_RecordLock);
-        entry.m_Attributes = attributes;
+        // OverloadAttr doesn't wait for the exchange, so the cache may already hold its record.
+        if (!entry.m_Overload) entry.m_Attributes = attributes;
+        // Cleared under the record lock because LookUpRecord relies on flag and record agreeing.
+        entry.m_Flags.ClearBits(SYNC_TABLE_FLAG_ATTRIBUTES_UNREAD);
     }
-    entry.m_Flags.ClearBits(SYNC_TABLE_FLAG_ATTRIBUTES_UNREAD);
     entry.m_AttributesTimeMs = platform::MillisecondClock();
     ZEL_LOG(m_Logger, kLogTrace, "SyncTable::GetAttribute", " name:%15.*s  flags:0x%08x min:%5d max:%5d def:%5d\n",
             static_cast<int>(sizeof attributes.name), attributes.name, static_cast<unsigned>(attributes.flags),
